The lock's tests always run with a real second, although the end-to-end tests shorten the second to see the till lock without standing idle. Nothing in this file covers that shortened second. We want the lock tests to pin that it speeds up the auto-lock count while the delay shown and the delay stored keep their chosen number of seconds. Existing cases should keep their real second.

The fixture's `start` builds the `LocalAuthBloc` from the settings, the staff store and a notice callback, and it passes nothing else. The constructor has a fourth parameter, `second`, which is the length of one second of the auto-lock delay and defaults to a real second. The end-to-end tests rely on it, so that the till locks without the whole delay passing. Because `start` has no way to hand it over, a case built through the fixture counts in real seconds. A mistake in how the length is applied would then probably surface first in those slower tests, where it is harder to place.

I give `start` a second parameter with the same default as the constructor and forward it. Calls that pass only the stored settings therefore build the same bloc as before. The alternative is to construct the bloc directly inside the new case, but that would repeat the notice lambda and the settings setup for a single extra argument. Setting KELVU_LOCK_SECOND_MS is no substitute either: the constructor takes the length as an argument, and a process-wide variable could leak into other cases.

With a stored delay of 45 and the present `start`, the count should last 45000 ms. That is longer than the 30 s after which `waitUntil` gives up, so such a case could not see the lock arrive. With a second of 20 ms the count lasts 900 ms, and `secondsForLock()` must still say 45. The value 45 is deliberate: 60 is the delay used when none is stored, so a reading of 60 would not prove that the stored value was read. The 900 ms also leave enough room to observe `isTimerRunning()` before the lock comes.

The second half covers a delay chosen while the shortened second is in use. After an unlock, `timerChanged(15)` must show 15 and store the text "15", not a scaled number, and the next count must last 300 ms. That count is short, so I do not wait for the running state, which a slow machine could miss between two checks. I wait for the lock and read `timerInterval()` afterwards. It returns the interval of the `QTimer`, and a `QTimer` keeps its interval once it has stopped.

The case should pin both sides of the separation: the interval follows the length of a second, while the shown and stored delays do not. Checking only that the lock arrives would miss a wrong factor that is still fast enough, hence the exact intervals. Checking only the intervals would miss a timer that never leads to a lock. I leave out a stored -1, because a delay of never starts no count and the length of a second has nothing to scale there. No production code has to change, since the constructor already accepts the length.

@@ -41,10 +41,12 @@
         "INSERT INTO staff_members (id, user_id, cashier_external_id, password) "
         "VALUES (1, 10, 501, '0427')");
   }
-  void start(QHash<QString, QString> stored) {
+  // `second` is how long a second of the auto-lock delay lasts.
+  void start(QHash<QString, QString> stored,
+             std::chrono::milliseconds second = std::chrono::seconds(1)) {
     settings = makeTestSettings(std::move(stored));
-    bloc = std::make_shared<LocalAuthBloc>(settings.helper, staff,
-                                           [this](const QString& m) { notices << m; });
+    bloc = std::make_shared<LocalAuthBloc>(
+        settings.helper, staff, [this](const QString& m) { notices << m; }, second);
   }
   void initialize() {
     bloc->add(Initialized{true});
@@ -143,6 +145,29 @@
   }
 }
 
+// The end-to-end tests shorten the second to see the till lock: only the count may follow it.
+TEST_F(LocalAuthTest, AShortenedSecondShortensTheCountButNotTheDelayShownOrStored) {
+  start({{"secondsForLock", "45"}}, std::chrono::milliseconds(20));
+  initialize();
+  bloc->startedTimer();
+  ASSERT_TRUE(waitUntil([&] { return bloc->isTimerRunning(); }));
+  EXPECT_EQ(bloc->timerInterval(), std::chrono::milliseconds(900));
+  // Counted in real seconds, the lock would come after this wait has given up.
+  ASSERT_TRUE(waitUntil([&] { return bloc->isLocked(); }));
+  EXPECT_EQ(bloc->secondsForLock(), 45);
+
+  // A delay chosen later is stored as chosen and counts in the same short seconds.
+  bloc->appUnlocked();
+  ASSERT_TRUE(waitUntil([&] { return !bloc->isLocked(); }));
+  bloc->timerChanged(15);
+  ASSERT_TRUE(waitUntil([&] { return bloc->secondsForLock() == 15; }));
+  EXPECT_EQ(settings.store->entries.value("secondsForLock"), "15");
+  bloc->startedTimer();
+  ASSERT_TRUE(waitUntil([&] { return bloc->isLocked(); }));
+  EXPECT_EQ(bloc->timerInterval(), std::chrono::milliseconds(300));
+  EXPECT_EQ(bloc->secondsForLock(), 15);
+}
+
 TEST_F(LocalAuthTest, ChoosingADelayStoresItAndAFailedWriteIsShown) {
   start({});
   initialize();
